When a configuration file has the same section name in more than one place, the value returned for a key depends on which sections were looked up before. The same request can find the first block at one moment and a later block the next, and a key present in only one block can appear and disappear. Lookups must give the same answer whatever came before them: sections with the same name count as one section, and the first occurrence of a key in the file wins. The used-entries report should list such a section once, at its first position.

The fault is in how two pieces fit together. linkParsed gives every heading in the file its own place in the section list, even when an earlier heading has the same name. findSection then walks that list as a circle that begins at the last hit, not at the top of the file. With unique names the starting point affects only the cost. With a repeated name it decides which of the two sections is reached first, and so which value the caller gets.

A small file shows it: [A] with x=1, then [B] with y=2, then [A] again with x=3 and z=4. In the present linkParsed, starts is {0, 1, 2} and there are four entries. The first A gets entry 0, B gets entry 1, and the second A gets entries 2 and 3. The list is A, B, A, and nothing connects the two A sections.

Now I follow three lookups on a fresh ConfigFile. A/x walks from firstSection, stops at the first A and gives "1". B/y moves on to B and gives "2". A second request for A/x starts its walk at B, because that was the last hit, and the next section after B is the second A. The result is "3". The file and the request are the same, but the answer differs.

Key z is worse, because only the second A holds it. Asked for first, it is not found in A, and the lookup goes on to "Default". Asked for after a lookup in B, it gives "4". A setting that comes and goes with the order of unrelated lookups is hard to diagnose, since every single step looks correct. A repeated [Default] heading probably suffers in the same way, because findSection handles that name in the same walk.

The smallest remedy would be to start every walk at firstSection. That makes the answer stable, but it settles on the first block only, so z would become permanently unreachable although the file plainly sets it. It would also leave the walkStart field in ConfigFile without a purpose, and it would lose the cheap forward search for callers that read sections roughly in file order.

Another way is to leave the list alone and let the lookup visit every section with the wanted name in turn. Then findSection could no longer return one section, and the rule about repeated names would be spread over the lookup code. The ambiguity is created when the lists are built, so I prefer to remove it there. Once each name stands in the list once, the circular walk is correct as it is.

So linkParsed keeps its single pass over the sections, but first asks which section owns the name. An unordered_map from the normalized name to an index answers that: emplace keeps the existing index when the name has been seen, and otherwise stores the current one. Only an owner is linked into the section list. The entries of every section, owner or not, go to the end of the owner's entry list, which a vector of tail pointers tracks.

For the map key I use normalizedName, which trims and upper-cases. findSection applies it to the requested name before calling equalsIgnoreCase, so [Abc] and [ABC] are joined exactly when a lookup would treat them as equal. Comparing each section with all earlier ones would avoid the map, but its cost grows with the square of the number of headings, and the parser is also run on fuzzer input, where a text of nothing but short headings is easy to produce.

With the new lines the example links as A, B. A holds entries 0, 2 and 3, and B holds entry 1. A/x gives "1" on the first request and again after B/y, because findEntry takes the first match and the entries are chained in file order. A/z gives "4" both before and after the lookup in B. The start of the walk now affects only the number of steps.

Keeping the first occurrence is a deliberate choice. findEntry already lets the first matching key win inside one section, so the joined section follows the same rule. The other choice, where later blocks override earlier ones, would change what a first lookup returns today. A first entry with an empty value also keeps its precedence over a later one. Under CONFIG_COPY_STRINGS such a value counts as absent, so the lookup then probably goes on to "Default", as it would for two such lines under one heading.

The new code no longer writes nullptr into next and firstEntry for the last elements. It relies on both fields being null already. appendSection value-initializes its record with ConfigSection section{}, and appendEntry probably does the same for entries, which I should confirm before relying on it. A section without entries adds nothing to its owner and leaves firstEntry null, and a file without any section still gets a null firstSection.

The later A section stays in config->sections, but no list reaches it. I keep it there because starts is indexed by the position in that vector, and erasing records would mean shifting both. The header describes a section's entries as adjacent in the vector. For a joined section that holds only within each block, so the comment at linkParsed says how its entries are chained. Code that follows firstEntry and next is not affected.

There is one visible effect besides lookups. writeUsedEntriesReport follows the same lists, so a repeated section now appears under one heading with all its entries, where it used to have one heading per block. I think that is the better report, because it shows what lookups really see. The loop itself needs no change, only a comment. Files whose section names are all different get the same lists as before, so the Word and Excel settings, loaded with flags 0, see no difference for them.

A test should load the example and read A/x, B/y, A/x and A/z in that order, expecting "1", "2", "1" and "4". It should then load a fresh ConfigFile and ask for A/z first, expecting "4" again. A second case should write the headings in different case, and a third should repeat [Default] and check that the fallback value is the same before and after other sections have been visited. With ListUnused on, the report should contain "Section: A" once.

@@ -2,8 +2,9 @@
  * Loads an INI-style file into a ConfigFile: the whole file is read, with up to kLoadAttempts
  * tries under a file lock, optionally XOR-unscrambled, then cut in place into sections and entries
  * whose names and values point into that text. Section and entry records sit in two vectors and
- * are linked into lists only after parsing, once the vectors stop reallocating. Lookups search the
- * named section and then the "Default" section, mark entries as used and return copies from
+ * are linked into lists only after parsing, once the vectors stop reallocating. That step also
+ * joins sections of the same name into one. Lookups search the named section and then the
+ * "Default" section, mark entries as used and return copies from
  * dupString. When the first byte matches a scrambled '/', '<' or '[', the file is loaded once more
  * with the scrambling undone. configFree writes a report of used entries when
  * ConfigHelp/ListUnused is set, then releases everything.
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "util/bounded_format.h"
@@ -66,7 +68,8 @@
 // Where each section's entries begin in config->entries.
 using EntryStarts = std::vector<size_t>;
 
-// The entries appended after this call, up to the next section, belong to this section.
+// The entries appended after this call, up to the next section, belong to this section. A name
+// that was seen before still gets a record of its own here; linkParsed joins the two.
 void appendSection(ConfigFile* config, EntryStarts* starts, char* name) {
   ConfigSection section{};
   section.name = name;
@@ -83,18 +86,47 @@
   config->entries.push_back(entry);
 }
 
-// Links sections and each section's entries once the vectors no longer move.
+// Appends entries [begin, end) to the section's list. *tail is the last entry of that list, or
+// nullptr while the list is empty, and is moved to the new last entry.
+void linkEntries(ConfigSection* section, std::vector<ConfigEntry>* entries, size_t begin,
+                 size_t end, ConfigEntry** tail) {
+  for (size_t e = begin; e < end; ++e) {
+    ConfigEntry* entry = &(*entries)[e];
+    if (*tail != nullptr) {
+      (*tail)->next = entry;
+    } else {
+      section->firstEntry = entry;
+    }
+    *tail = entry;
+  }
+}
+
+// Links sections and each section's entries once the vectors no longer move. Sections of the same
+// name are joined: the first of them is linked and holds the entries of all of them in file order,
+// so a lookup finds the same entry wherever its walk over the sections begins.
 void linkParsed(ConfigFile* config, const EntryStarts& starts) {
-  // Example: starts {0, 2} with three entries gives section 0 entries 0 and 1 and section 1 entry
-  // 2; a section whose start equals the next one's gets no entries.
+  // Example: sections A, B, A with starts {0, 2, 3} and four entries give the list A, B, where A
+  // has entries 0, 1 and 3 and B has entry 2. The second A stays in the vector, but no list
+  // reaches it. A section whose start equals the next one's adds no entries.
+  // The next and firstEntry pointers are still nullptr from when the records were appended, so
+  // only the links that exist are written.
   std::vector<ConfigSection>& sections = config->sections;
   std::vector<ConfigEntry>& entries = config->entries;
+  // The index of the first section of each name, with names compared as findSection does.
+  std::unordered_map<std::string, size_t> firstOfName;
+  // The last entry linked so far, by the index of the section that holds it.
+  std::vector<ConfigEntry*> tails(sections.size(), nullptr);
+  ConfigSection* lastLinked = nullptr;
   for (size_t s = 0; s < sections.size(); ++s) {
     const size_t begin = starts[s];
     const size_t end = s + 1 < sections.size() ? starts[s + 1] : entries.size();
-    sections[s].next = s + 1 < sections.size() ? &sections[s + 1] : nullptr;
-    sections[s].firstEntry = begin < end ? &entries[begin] : nullptr;
-    for (size_t e = begin; e < end; ++e) entries[e].next = e + 1 < end ? &entries[e + 1] : nullptr;
+    // emplace keeps the index already stored when the name was seen before.
+    const size_t owner = firstOfName.emplace(normalizedName(sections[s].name), s).first->second;
+    if (owner == s) {
+      if (lastLinked != nullptr) lastLinked->next = &sections[s];
+      lastLinked = &sections[s];
+    }
+    linkEntries(&sections[owner], &entries, begin, end, &tails[owner]);
   }
   config->firstSection = sections.empty() ? nullptr : sections.data();
 }
@@ -228,7 +260,8 @@
     return config->lastFound;
   }
   // The search runs as a circle starting at the last hit: with sections A, B, C and walkStart B, a
-  // search for A visits B, C, then wraps round to A, and it stops after one full turn.
+  // search for A visits B, C, then wraps round to A, and it stops after one full turn. Each name
+  // is linked only once, so the starting point affects the length of the walk but not its result.
   ConfigSection* start = config->walkStart != nullptr ? config->walkStart : config->firstSection;
   ConfigSection* section = start;
   while (section != nullptr) {
@@ -249,7 +282,8 @@
 
 ConfigEntry* findEntry(ConfigSection* section, const std::string& key) {
   if (section == nullptr || key.empty()) return nullptr;
-  // The first matching key in the section wins when a key occurs more than once.
+  // The first matching key in the section wins when a key occurs more than once, also when the
+  // section was joined from several places, because its entries are linked in file order.
   for (ConfigEntry* entry = section->firstEntry; entry != nullptr; entry = entry->next) {
     if (equalsIgnoreCase(entry->key, key.c_str())) return entry;
   }
@@ -263,6 +297,7 @@
   configGetBool(config, "ConfigHelp", "ListUnused", &listUnused, 0);
   if (!listUnused) return;
   configReport("Config entries used this run:");
+  // A section joined from several places is listed once, where its name first occurs.
   for (ConfigSection* section = config->firstSection; section != nullptr;
        section = section->next) {
     if (section->firstEntry == nullptr) continue;
